When `--sfx-cache-dir` has no effect, the user is told only if the bundle was made without `--cache`. With `--sfx-no-cache`, `--sfx-extract-dir` or `--sfx-extract-only`, or with a cacheable bundle that has no manifest, it is ignored silently. Say why there too, so the user does not look for a tree in an unused folder.

After the payload is opened and its signature accepted, `readBundle` prints a note that `--sfx-cache-dir` is passed over, but it tests only `!run.bundle.location.cacheable`. Other things keep a run away from the cache as well. `--sfx-no-cache` makes it unpack afresh whatever the bundle allows, and the cached run is meant for a run without `--sfx-extract-dir`. `--sfx-extract-only` runs nothing, and a cacheable bundle without a manifest has nothing to name its tree by. In those cases the user names a cache folder, the folder goes unused, and this code says nothing.

I want one small function that returns the reason as text, or `nullptr` when the option was not given or none of these reasons applies. `readBundle` then prints a single note with that reason. Printing the note while the options are scanned would be too early, because two of the reasons depend on the bundle. `readBundle` is the right place: `checkPayloadSignature` has already succeeded there, so both `location.cacheable` and `payload.manifest` are settled. The conditions have to agree with the ones that decide whether the run tries the cache at all, which still has to be checked against that code.

Take a cacheable bundle started with `--sfx-cache-dir /var/c --sfx-no-cache`. The present condition is false, so no note appears. With the new function the user reads "--sfx-cache-dir is passed over: --sfx-no-cache unpacks afresh". A bundle made without `--cache` still gets exactly the present text, because that reason is tested first. When several reasons hold, the first one is printed, since one is enough to explain the unused folder.

The note goes through `printNote`, so it stays on standard error and out of the command's output, and `readBundle` still returns true. A test should pin down one note for each reason, the unchanged text for a bundle that is not cacheable, and no such note when the cache can be used or `--sfx-cache-dir` is absent. A caller that compares standard error exactly would notice the additional line in the cases that are silent today.

@@ -36,6 +36,19 @@
                         run.waitNoted) == Outcome::kOk;
 }
 
+// Why a given --sfx-cache-dir has no effect on this run, once its bundle is
+// checked; nullptr when it was not given or the cache may serve the run.
+const char* cacheDirUnusedReason(const Run& run) {
+  const LaunchSettings& settings = run.settings;
+  if (!settings.cacheDirGiven) return nullptr;
+  if (!run.bundle.location.cacheable) return "this bundle was made without --cache";
+  if (settings.noCache) return "--sfx-no-cache unpacks afresh";
+  if (settings.extractDirGiven) return "--sfx-extract-dir says where to unpack";
+  if (settings.extractOnly) return "--sfx-extract-only does not use the cache";
+  if (!run.payload.manifest) return "this bundle carries no manifest for its cached tree";
+  return nullptr;
+}
+
 // The bundle opened, located and its signature checked: false after its
 // message.
 bool readBundle(Run& run) {
@@ -49,8 +62,8 @@
       closeBundle(run.bundle);
       return false;
     }
-    if (settings.cacheDirGiven && !run.bundle.location.cacheable) {
-      printNote("--sfx-cache-dir is passed over: this bundle was made without --cache\n");
+    if (const char* reason = cacheDirUnusedReason(run); reason != nullptr) {
+      printNote("--sfx-cache-dir is passed over: %s\n", reason);
     }
     return true;
   }
